Private folders should work on volumes that lack some operations, such as network or user-space ones. Today `sync` throws when the volume cannot sync a folder, so `createFile` fails on its first call although the file is there. `lock` promises an empty descriptor where the volume has no locks, yet returns a full one after any failure except a held lock. Let `sync` do as much as the volume allows, and let `lock` keep its promise and throw on other failures. A signal that interrupts opening or syncing should not surface as an error. Volumes that support everything should see no difference.

Three operations here depend on what the volume can do: opening, `fsync` on a folder and `flock`. Local disk file systems normally support all of them. Network and user-space volumes may lack the last two, and a signal can interrupt a slow `open` there. The present code treats a missing operation as a failure in `sync` and as a success in `lock`, and neither suits a caller who simply wants to keep files on such a volume.

In `sync`, any nonzero result of `::fsync` goes to `fail(errno, path_)`. A volume that answers EINVAL because it cannot sync a folder is therefore handled like one that answers EIO because the disk is broken. The first case is a property of the volume and will be the same on each attempt, so throwing helps nobody. The second is a real loss that the caller must hear about.

The effect is odd in `createFile`, which calls `sync` right after it has made a new file. Suppose `fsync` gives EINVAL and the name is "items". The first call creates the file and then throws a `std::system_error` with EINVAL. A second call gets EEXIST from `::open`, skips `sync` and goes on to the check that follows. The same request thus fails once and then works, although the volume has not changed. Databases and settings files are both created through this function, so the first start is what suffers.

In `lock`, the lambda given to `waitFor` is true when the lock is taken and also when `errno` is anything but EWOULDBLOCK. After that the function only tests `isDone`, so the reason for stopping is lost and the open folder is returned in both cases. The declaration says that the result is empty where the volume has no locks. With ENOLCK from `flock`, a caller now gets a descriptor that converts to true, although no lock is held.

I want one small helper that tells a missing operation from one that went wrong, because `sync` and `lock` both need that distinction. EINVAL, ENOSYS and EOPNOTSUPP fit it. EINVAL normally blames the arguments, but here the descriptor is a folder that has just been opened and the `flock` operation is a valid constant, so it can only speak about the volume. On Linux ENOTSUP is the same number as EOPNOTSUPP, so testing one of them is enough.

ENOLCK needs separate treatment. For `flock` it is the usual answer of a network volume whose lock service is absent, so it belongs with the missing locks, but it has no such meaning for `fsync`. I therefore give locks their own predicate that adds ENOLCK to the common set. ENOLCK can also mean that the kernel has no memory left for lock records. The two causes cannot be told apart by number, and the documented empty result tells the caller the truth in both: there is no lock.

For `sync` I could ignore the unsupported case and return. That would be simple, but `createFile` syncs so that a power failure does not take the new name away, and giving up at once drops that protection without trying anything else. `syncfs` takes the same descriptor and writes out the whole volume, which includes the names in this folder. It comes from `unistd.h`, which the file already includes. It can be slow on a busy volume, so I use it only after `fsync` has turned out to be unsupported.

If `syncfs` is unsupported as well, nothing stronger is left, and `sync` returns normally. If it fails with something like EIO, that number must reach the caller through `fail`, just as an EIO from `fsync` does now. A helper that returns an error number or 0 keeps this order readable and leaves `sync` with a single test. `synchroniseFolder` in the foundation headers looks tempting, but it returns nothing, and how it reports a real error still has to be checked, so I prefer to keep the decision here.

For the lock, I record the error of the latest attempt in a variable: 0 when the lock is taken, otherwise `errno`. Waiting continues only while that is EWOULDBLOCK, so the retries and the final ETIMEDOUT stay as they are. Afterwards there are three outcomes. Error 0 returns the folder, which holds the lock. ENOLCK or an unsupported operation returns an empty `FileDescriptor`, and the folder is closed on the way out. Any other number is thrown with the path.

With values: if `openedFolder` gives descriptor 7 and `flock` answers ENOLCK, the present code returns 7, which is true, while the new code returns -1, which is false. If `flock` answers EIO, the present code also returns 7, and the new code throws a `std::system_error` with EIO. If `flock` succeeds, both return 7. Throwing on EIO is a change that callers can notice, but the alternative is to go on as if other processes were kept out.

Interruptions are the remaining part. `FileDescriptor.h` already offers `uninterrupted`, which repeats a call as long as it fails with EINTR, and `lockDescriptor` already uses it for `flock`. The `::open` calls in `openedFolder`, `createFile` and `openFile` do not, and neither does `::fsync`. Wrapping them gives them the same treatment. The flags stay exactly the same, and the later tests of `errno` see the result of the last attempt, which is the one that counts.

Repeating an exclusive creation has one trap. On a network volume the first attempt could make the file and still be reported as interrupted. The second attempt would then find the file and give EEXIST, and `createFile` would skip `sync` for a name that it has probably just made. I count the attempts and also sync when EEXIST arrives after more than one. If another process made the file in the meantime, the extra sync is harmless. EEXIST on a first attempt skips it as before.

The file's opening comment describes how errors become exceptions, so it should also say what happens where the volume lacks an operation. The comment in `lock` about ending the retries needs a small correction, because such failures now lead to two different results. The header needs no change: its text on `lock` already describes the empty result, and the code now agrees with it.

Tests can pin the ordinary behaviour directly: a free lock gives a full descriptor, a lock held through another descriptor gives ETIMEDOUT, and `createFile` succeeds both for a new name and for an existing one. The unusual volumes need replaced system calls. With `fsync` answering EINVAL, the first `createFile` should succeed and `syncfs` should be called; with EIO, `sync` should throw EIO. With `flock` answering ENOLCK the result should be empty, and with EIO it should throw. An `open` that gives EINTR once should go unnoticed.

@@ -5,7 +5,9 @@
  * mode into Refusal, with the mode test chosen by the policy. After open, lookups by name go
  * through the held descriptor and the resolved path, so later changes to symbolic links on the
  * given path do not redirect them. exists, isInPlace, sync and lock still start from the path as
- * given.
+ * given. Not every volume can sync a folder or lock one: sync then does what the volume allows, and
+ * lock gives an empty descriptor. Errors that mean more than a missing operation are still thrown,
+ * and calls that a signal interrupts are made again.
  */
 #include <zorvan/platform/privatestore/internal/PrivateFolder.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using zorvan::internal::FileDescriptor;
+using zorvan::internal::uninterrupted;
 
 // Every permission bit of group and others.
 constexpr mode_t othersMay = 0077;
@@ -34,6 +37,32 @@
 
 [[noreturn]] void fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+/// Whether an error says that the volume lacks the operation, not that the operation went wrong.
+bool isUnsupported(int error) {
+    // EINVAL counts because the calls below pass an open folder and valid constants, so only the
+    // volume is left to object. ENOTSUP is the same number as EOPNOTSUPP on Linux.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Whether an error of flock says that there are no locks to be had.
+bool lacksLocks(int error) {
+    // ENOLCK is what a network volume without a lock service gives.
+    return error == ENOLCK || isUnsupported(error);
+}
+
+/// Writes the names in a folder to the disk, as far as its volume can. An error number, or 0.
+int synchronise(const FileDescriptor& folder) {
+    if (uninterrupted([&] { return ::fsync(folder.get()); }) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    // The folder cannot be synced alone, so the whole volume is. That may take longer, which is
+    // why it is not tried first. Where even this is unsupported, nothing stronger is left.
+    if (uninterrupted([&] { return ::syncfs(folder.get()); }) == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
 }
 
 /// Absent when there is nothing of that name.
@@ -58,7 +87,9 @@
 FileDescriptor openedFolder(const std::string& path) {
     // O_NOFOLLOW fails with ELOOP on a symbolic link and O_DIRECTORY fails with ENOTDIR on
     // anything else, so both cases become a Refusal rather than a system error.
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!folder && (errno == ELOOP || errno == ENOTDIR))
         throw Refusal("its folder is no folder, or a symbolic link to one");
     if (!folder)
@@ -158,21 +189,31 @@
 void PrivateFolder::sync() const {
     // fsync on the folder itself is what makes the names created in it durable.
     const FileDescriptor folder = openedFolder(path_);
-    if (::fsync(folder.get()) != 0)
-        fail(errno, path_);
+    if (const int error = synchronise(folder))
+        fail(error, path_);
 }
 
 FileDescriptor PrivateFolder::lock() const {
     FileDescriptor folder = openedFolder(path_);
+    // The error of the latest attempt; 0 once the lock is held.
+    int error = 0;
     // waitFor retries every 2 ms for up to patience (5000 ms). A failure other than EWOULDBLOCK
-    // ends the retries at once, so only a lock held elsewhere for that whole time gives ETIMEDOUT.
+    // ends the retries at once and is sorted out below; a lock held elsewhere for that whole time
+    // gives ETIMEDOUT.
     const bool isDone = waitFor([&] {
-        return zorvan::internal::lockDescriptor(folder.get(), LOCK_EX | LOCK_NB) ||
-               errno != EWOULDBLOCK;
+        const bool isLocked =
+            zorvan::internal::lockDescriptor(folder.get(), LOCK_EX | LOCK_NB);
+        error = isLocked ? 0 : errno;
+        return error != EWOULDBLOCK;
     });
     if (!isDone)
         fail(ETIMEDOUT, path_);
-    return folder;
+    if (error == 0)
+        return folder;
+    // Empty, so that the caller can tell that nobody is kept out.
+    if (lacksLocks(error))
+        return FileDescriptor();
+    fail(error, path_);
 }
 
 std::optional<struct stat> PrivateFolder::statusOfAny(const std::string& name) const {
@@ -196,11 +237,16 @@
 void PrivateFolder::createFile(const std::string& name) const {
     // Never opened when it is there: closing it again would drop the locks that a database in this
     // process has on it.
-    const FileDescriptor file(
-        ::open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int attempts = 0;
+    const FileDescriptor file(uninterrupted([&] {
+        ++attempts;
+        return ::open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
     // EEXIST is accepted; the statusOfFile below then checks the existing file as it would a new
-    // one.
-    if (file)
+    // one. After an interrupted attempt the file may be the one that this attempt made, so its name
+    // is synced as well.
+    if (file || (errno == EEXIST && attempts > 1))
         sync(); // or a power failure could take the name away again
     else if (errno != EEXIST)
         fail(errno, path(name));
@@ -213,7 +259,9 @@
 FileDescriptor PrivateFolder::openFile(const std::string& name) const {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer, so checkFile gets the chance to
     // refuse it. A missing file yields the empty descriptor.
-    FileDescriptor file(::open(path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(uninterrupted([&] {
+        return ::open(path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file)
         checkFile(statusOf(file, name));
     else if (errno == ELOOP)
